The grip of the input line and the info line can only be dragged. Once a user has changed a panel's width, the only way back to the width the line starts with is to find it again by eye, pixel by pixel. Double-clicking the grip with the left button should return the panel to that starting width, and double-clicking it there should bring back the width the panel had before, so that an accidental double-click loses nothing. The second press of a double-click then no longer starts a drag, as it does today.

The grip knows three gestures today: mousePressEvent passes a left press to onDown, moves go to onMove, and a left release goes to onUp. There is no handling of a double-click. Qt's default for a double-click on a widget is to call mousePressEvent, so the second press of a double-click reaches onDown like any other press. It starts another drag, and if the pointer then rests, the width does not change.

The width a line starts with passes through one function for both lines. BuildLineParts receives it as width and hands it to the TLinePanel constructor. For the input line the value is kInputPanelWidth, which is 300. The info line calls the same function with a constant of its own. BuildLineParts is therefore the right place to add the gesture, because both lines then get it with their own starting width and neither class needs code for it.

The natural Qt solution would be to override mouseDoubleClickEvent in TLineGrip. That needs a declaration in the class, and the class is declared in a header that other code shares. An event filter gives the same result from this file alone. I write a small QObject, TGripHome, that is a child of the grip and watches it. Being a child, it is deleted with the grip and needs no owner among the line parts. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The next question is how the filter should change the width. Calling SetPanelWidth on the panel directly looks simplest, but it would go around the state. The input line's state keeps a saved panel width for the time its edit box is active, and it has its own minimum width for the grip. I do not want to work out separately how a double-click should treat either of them. So the filter plays a drag through the grip's own callbacks: onDown(0), then onMove with the missing distance, then onUp. Whatever the state does for a drag by hand, it does here as well, including the lower limit.

This works because the x given to onMove is relative to the point given to onDown. The comment above mouseMoveEvent gives the example: pressed at 2 and moved to 12, the panel grows by 10. With the start at 0, the x of the move is exactly the change in width, and a negative x makes the panel narrower.

Take an input line dragged to 420. Under the present code, a double-click at x 2 calls onDown(2), onUp, onDown(2) and onUp, and the panel stays at 420. Under the new code the first press stores 420 in pressWidth_. The double-click finds that 420 differs from homeWidth_, keeps 420 in otherWidth_, and calls onMove(-120), which gives 300. A second double-click starts at 300, so the target is otherWidth_ and onMove(120) brings back 420.

The width has to be taken at the first press, not at the double-click, because a hand often moves a little between the two. Suppose the panel is at 300 and the pointer goes from 2 to 4 during the first click. That is a small drag, and the panel is at 302 when the double-click arrives. Judged by the current width, the panel would look as if it had been resized, and 302 would replace the remembered 420. Judged by pressWidth_, it was at 300, so the target is 420 and the move is 118. The distance itself is still taken from the current width, otherwise the result would be off by 2.

otherWidth_ begins equal to homeWidth_. A double-click on a panel that was never resized therefore has 300 as both start and target, and the move is 0, or it undoes the 2 pixels of such a small drag. No separate flag for "nothing remembered yet" is needed. If a double-click event arrives without a press before it, pressWidth_ is 0 and the current panel width stands in for it.

The filter accepts the double-click and returns true, so mousePressEvent no longer receives that second press. This is a visible change: someone who clicks and then quickly presses again to drag now gets the switch of width, and has to press once more to drag. It is also necessary, because otherwise the drag would start on a grip that has just jumped away from the pointer. Moves that follow while the button is still down reach onMove, but the filter has already called onUp, and the state ignores moves without a GripDown. The final release calls onUp once more, which is probably harmless since it only ends a drag that is already over; that should be checked in the state.

Only the left button counts, as it does for dragging. A double-click with another button goes on to the grip as before, where mousePressEvent ignores it. The widgets can also outlive their line, whose destructor clears the callbacks. The filter stays on the grip in that case, so it tests all three callbacks before it does anything, and it does nothing when one is empty.

One limit remains. A tool bar with too little room may show the panel narrower than the starting width. A double-click then asks for the starting width again, and the bar probably squeezes the panel again. The narrower width becomes the remembered one, which is acceptable because it is the width the user actually saw.

A test should build an input line in a bar with enough room, set the panel to 420, double-click the grip and expect 300, then double-click again and expect 420. A second case should move the pointer by 2 between the first press and its release at the starting width, and still expect 420 afterwards. Further cases should check that a right double-click changes nothing, that an ordinary drag after a double-click still works, and that a double-click on a grip whose line is gone does no harm. The info line deserves one case of its own, because its starting width differs.

@@ -2,9 +2,13 @@
  * Builds the input line's widgets and stands between them and TInputState: mouse and key events go
  * to the state through callbacks, and the state answers with view calls that are carried out here.
  * A drag of the grip runs through GripMove to SetPanelWidth, whose resize event makes the state
- * fit label and edit box again. The bar owns the widgets and may delete them first, so view calls
- * test their pointers, and the destructor clears the callbacks.
+ * fit label and edit box again. A double-click on the grip switches between the width the line was
+ * built with and the one the user gave it; it is played to the state as a drag. The bar owns the
+ * widgets and may delete them first, so view calls test their pointers, and the destructor clears
+ * the callbacks.
  */
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The width the line starts with, and the one a double-click on its grip goes back to.
 constexpr int kInputPanelWidth = 300;
 constexpr int kIconSize = 16;
 
@@ -129,13 +134,14 @@
   panel->grip_ = this;
 }
 
+// The second press of a left double-click does not come here: TGripHome takes it.
 void TLineGrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onDown) onDown(event->position().toPoint().x());
 }
 
 // The x is relative to a grip that moves with the edge: pressed at 2 and moved to 12, the panel
-// grows by 10 and the resting pointer is at 2 again. Moves under another button arrive too, but
-// the state ignores them without a GripDown.
+// grows by 10 and the resting pointer is at 2 again. Moves under another button or at the end of a
+// double-click arrive too, but the state ignores them without a GripDown.
 void TLineGrip::mouseMoveEvent(QMouseEvent* event) {
   if (onMove) onMove(event->position().toPoint().x());
 }
@@ -143,6 +149,58 @@
 void TLineGrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onUp) onUp();
 }
+
+namespace {
+
+// The double-click on a grip: it takes the panel to the width its line was built with, and from
+// there back to the width it had before. Watches the grip as an event filter and belongs to it.
+class TGripHome final : public QObject {
+ public:
+  TGripHome(TLineGrip* grip, int homeWidth)
+      : QObject(grip), grip_(grip), homeWidth_(homeWidth), otherWidth_(homeWidth) {
+    grip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (doubleClick) {
+        SwitchWidth();
+        event->accept();
+        return true;
+      }
+      pressWidth_ = PanelWidth();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int PanelWidth() const { return grip_->parentWidget()->width(); }
+
+  void SwitchWidth() {
+    // The line may be gone and its callbacks cleared while the widgets live on.
+    if (!grip_->onDown || !grip_->onMove || !grip_->onUp) return;
+    // The width at the first press counts: a pointer that slips between the two clicks has dragged
+    // the panel by a pixel or two, which is not a width the user chose.
+    const int from = pressWidth_ > 0 ? pressWidth_ : PanelWidth();
+    pressWidth_ = 0;
+    const int target = from == homeWidth_ ? otherWidth_ : homeWidth_;
+    if (from != homeWidth_) otherWidth_ = from;
+    // Played as a drag, so that the state applies its minimum and keeps its own account of the
+    // width. Started at 0, the x of the move is the change in width.
+    grip_->onDown(0);
+    grip_->onMove(target - PanelWidth());
+    grip_->onUp();
+  }
+
+  TLineGrip* grip_;
+  int homeWidth_;
+  int otherWidth_;  // where a double-click at the home width goes; the home width until one is known
+  int pressWidth_ = 0;  // the panel's width at the last single press, 0 when there was none
+};
+
+}  // namespace
 
 TLineParts BuildLineParts(QToolBar* bar, int width, const char* panelName, const char* iconName,
                           const char* labelName, const char* gripName) {
@@ -158,6 +216,8 @@
   parts.label->move(kLineIconWidth + kLineLabelIndent, 0);
   parts.grip = new TLineGrip(parts.panel);
   parts.grip->setObjectName(gripName);
+  // Deleted with the grip, its parent.
+  new TGripHome(parts.grip, width);
   if (bar) bar->addWidget(parts.panel);
   return parts;
 }
